The HTTP text fuzzer always reads a request body seven bytes at a time and rewinds it only after reading to the end. The multipart part takes its finished body in one go and never rewinds it. Let an input to the request encoder and multipart parts choose the read size and how many reads come before an early rewind. Whatever it chooses, a resend must deliver the same bytes. This matters because real transfers read in other sizes and can restart midway. Inputs that choose nothing keep seven-byte reads, and existing inputs must still build the same bodies.

The body reader here, `readInPieces`, pulls a body through `read()` into a fixed array of seven bytes until a read returns zero. The size is a good one, because most boundaries and contents are longer, so reads stop in the middle of them. But it is the only size this helper ever uses. Code that goes wrong only when one read has room for more than seven bytes, or when the buffer holds a single byte, is not exercised by it.

The second gap is the rewind. `encodedRequest` reads the body to the end, calls `rewind()` and reads it again. That covers a resend after complete delivery, but a server can answer with a redirect or an authentication challenge while the body is still going out. The source then stands somewhere inside a segment with a non-zero offset, and a `rewind()` that forgets to reset that offset could pass when it is only ever called at the end.

The multipart part has a wider hole. It calls `readAll()` on the finished body, compares the size and walks the result. It does not read that body piece by piece, and it does not rewind it. These bodies contain many short segments, some of them empty when a part has no content, so they are a good subject for both checks.

I want the input to decide, because the fuzzer can then search over sizes and rewind points together with the content. Looping over a fixed set of sizes would multiply the cost of every execution and still leave most combinations untried. Deriving the numbers from the input length would tie them to the content, so a mutation could not vary the numbers without changing the content too. Two plain decimal numbers, the piece size and the number of pieces before the rewind, are easy to mutate and easy to read in a saved crash.

The place for these numbers must not disturb saved inputs. For the encoders I take a sixth array element, a string, which `stringAt` already knows how to fetch with a fallback. For multipart, the loop only accepts complete groups of four lines, so a single line left over at the end is ignored today, and I can give it this meaning. A new leading letter, or a number in front of the existing text, would make old inputs parse as something else. With my choice the same bodies are built from them.

Take a multipart input whose lines are `a`, an empty file name, an empty type, `hi` and `16 3`. At present the first four lines make one form part, the fifth makes no part, and the body is seen only through `readAll()`. With the new lines the part is the same, but the body is then rewound, read in at most three pieces of up to 16 bytes, rewound again in whatever position that leaves it, and read to the end in pieces of 16. The last reading must equal what `readAll()` returned.

For the encoders, take an array whose sixth element is `"1 2"` and whose data gives a body of five bytes. Now the first `read()` offers room for seven bytes, so it can return all five at once, and the element is ignored. Afterwards the first reading still uses seven, but the resend begins with two single-byte reads, rewinds with three bytes unsent, and collects all five one byte at a time. I keep the default size for the first reading on purpose: comparing two different sizes shows a dependence on the size, which two readings of equal size could hide.

The parsing has some edge cases. `std::from_chars` leaves its target untouched when there is no number or when the number does not fit, so missing or senseless text falls back to seven bytes and one piece. A piece size of zero must not get through, since a read with no room returns zero and would look like the end of the body. I therefore clamp the size to at least 1. I also cap it at 4096, so that a huge number cannot make the harness allocate a huge buffer and report a failure of its own. Zero pieces before the rewind is harmless and simply means rewinding twice in a row.

The count of pieces needs no cap, because the loop also ends at the end of the body. If the count is larger than the body needs, the early rewind becomes the old rewind at the end. For the partial reading I check only that it is a prefix of the whole body. `read()` promises to copy up to the capacity, not to fill the buffer, so an exact length would demand more than the interface states. What I can add is a check that `read()` never claims more bytes than the buffer holds, made before those bytes are copied.

Both callers need the same sequence, so it belongs in one helper that takes an `HttpBodySource&`. The multipart form returns a `SegmentedBodySource`, which derives from that interface, so the same function serves both. The helper starts with `rewind()` and requires it to succeed, which keeps the check the encoder part has now. It also means that the position in which `readAll()` leaves the body does not matter. I assume `readAll()` leaves the segments in place, which its role as a convenience for small bodies makes probable but which still has to be checked.

The comments have to follow. The format description at the top should give the new array element and the extra line, with the order of the two numbers. The remark in the multipart loop about incomplete groups remains right that they make no part, but it should say that a single leftover line now has a use. The explanation of the seven bytes moves to the default value it describes.

Useful seeds to pin this down are a piece size of 1, a size larger than the body, a rewind after zero pieces, and a multipart input with an empty part followed by the extra line. The last of these also shows that a final part with empty content survives when another line follows it. Inputs without any numbers should run with seven-byte pieces, now with an early rewind after the first piece.

@@ -5,9 +5,12 @@
 //   p<JSON dictionary>                           a page's header dictionary
 //   f<JSON data>                                 form encoding of request data
 //   x<text>\n<text>                              form escaping, UTF-16 key order
-//   e<JSON [method, serializer, url, headers, data]>   the request encoders
-//   m<name>\n<file name>\n<type>\n<bytes>\n...   multipart bodies, four lines a part
+//   e<JSON [method, serializer, url, headers, data, reads]>   the request encoders
+//   m<name>\n<file name>\n<type>\n<bytes>\n...<reads>   multipart bodies, four lines a part
 //   r<Content-Type>\n<status> <block size>\n<body>     response decoding
+// <reads> may be left out. It is "<piece size> <pieces before a rewind>" and says how the finished
+// body is read: a string in the JSON array, a single line after the last part for multipart.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -95,20 +98,52 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The whole body through read() in small pieces, as the engine pulls it.
-Bytes readInPieces(HttpBodySource& body) {
+// How a request body is read. The engine picks its own sizes and may have to start again at any
+// point, so neither number may change what is delivered.
+struct ReadPlan {
+    // Seven bytes is smaller than most boundaries and contents, so reads end in the middle of them
+    // and the source has to resume where it stopped.
+    std::size_t pieceBytes = 7;
+    std::size_t piecesBeforeRewind = 1;
+};
+
+// "16 3" asks for pieces of 16 bytes and a rewind after three of them. A number that is missing or
+// cannot be read keeps its default.
+ReadPlan readPlanFrom(std::string_view text) {
+    static constexpr std::size_t kLargestPieceBytes = 4096;
+    ReadPlan plan;
+    const auto parsedSize = std::from_chars(text.data(), text.data() + text.size(), plan.pieceBytes);
+    text.remove_prefix(static_cast<std::size_t>(parsedSize.ptr - text.data()));
+    text = trimmedFront(text);
+    std::from_chars(text.data(), text.data() + text.size(), plan.piecesBeforeRewind);
+    // A read without room returns zero bytes, which would look like the end of the body.
+    plan.pieceBytes = std::clamp<std::size_t>(plan.pieceBytes, 1, kLargestPieceBytes);
+    return plan;
+}
+
+// The body through read() in pieces, as the engine pulls it: up to its end, or until `mostPieces`
+// have been read. A read of zero bytes is taken as the end, and a failed read breaks the property.
+Bytes readInPieces(HttpBodySource& body, std::size_t pieceBytes, std::size_t mostPieces = SIZE_MAX) {
     Bytes all;
-    // Seven bytes is smaller than most boundaries and contents, so reads end in the middle of them
-    // and the source has to resume where it stopped. A read of zero bytes is taken as the end, and
-    // a failed read breaks the property.
-    std::uint8_t piece[7];
-    while (true) {
-        const auto n = body.read(piece, sizeof piece);
+    Bytes piece(pieceBytes);
+    for (std::size_t count = 0; count < mostPieces; ++count) {
+        const auto n = body.read(piece.data(), piece.size());
         FUZZ_CHECK(n.has_value());
         if (*n == 0) break;
-        all.insert(all.end(), piece, piece + *n);
+        FUZZ_CHECK(*n <= piece.size());
+        all.insert(all.end(), piece.data(), piece.data() + *n);
     }
     return all;
+}
+
+// Sends a body again that has been read before, breaking off once on the way as a redirect in the
+// middle of an upload does. `whole` is what the earlier reading gave.
+void checkResend(HttpBodySource& body, const Bytes& whole, const ReadPlan& reads) {
+    FUZZ_CHECK(body.rewind());
+    const Bytes begun = readInPieces(body, reads.pieceBytes, reads.piecesBeforeRewind);
+    FUZZ_CHECK(begun.size() <= whole.size() && std::equal(begun.begin(), begun.end(), whole.begin()));
+    FUZZ_CHECK(body.rewind());
+    FUZZ_CHECK(readInPieces(body, reads.pieceBytes) == whole);
 }
 
 // ---- header fields -----------------------------------------------------------
@@ -252,6 +287,7 @@
     const std::string url = stringAt(wire, 2, "https://example.invalid/");
     const Value pageHeaders = wire.size() > 3 ? wire[3] : Value();
     const Value data = withBytes(wire.size() > 4 ? wire[4] : Value());
+    const ReadPlan reads = readPlanFrom(stringAt(wire, 5, ""));
 
     HeaderList headers;
     // The defaults go in first, so a page header of the same name in whatever case replaces them,
@@ -280,12 +316,13 @@
     FUZZ_CHECK(request.url.compare(0, url.size(), url) == 0);
     if (isQueryStringMethod(method)) FUZZ_CHECK(!request.body);
     if (!request.body) return;
-    const Bytes first = readInPieces(*request.body);
+    // The first reading keeps the default size, so a result that depends on the size shows up as a
+    // difference from the input's own reading.
+    const Bytes first = readInPieces(*request.body, ReadPlan().pieceBytes);
     // The announced size must match the bytes delivered, and after a rewind the same bytes must
     // come again, so nothing may be used up by the first reading.
     FUZZ_CHECK(first.size() == request.body->size());
-    FUZZ_CHECK(request.body->rewind());
-    FUZZ_CHECK(readInPieces(*request.body) == first);
+    checkResend(*request.body, first, reads);
 }
 
 // ---- multipart bodies --------------------------------------------------------
@@ -342,7 +379,9 @@
 void multipart(std::string_view text) {
     const std::vector<std::string_view> lines = fuzz::splitAll(text, '\n');
     std::vector<Part> parts;
-    // An incomplete group at the end is dropped: seven lines make one part. As `splitAll` yields
+    // A single line left over after the groups of four says how the body is read.
+    const ReadPlan reads = readPlanFrom(lines.size() % 4 == 1 ? lines.back() : std::string_view());
+    // An incomplete group at the end makes no part: seven lines make one part. As `splitAll` yields
     // no empty text after a final line break, a last part with empty content is dropped too.
     for (std::size_t i = 0; i + 3 < lines.size(); i += 4) {
         // The encoder refuses such types before it builds a part.
@@ -371,6 +410,8 @@
     const Bytes all = body->readAll();
     FUZZ_CHECK(all.size() == body->size());
     checkMultipartBody(all, boundary, parts);
+    // The engine pulls the body in pieces, which must add up to the bytes just checked.
+    checkResend(*body, all, reads);
 }
 
 // ---- responses ---------------------------------------------------------------
